Refusals of a very long number are hard to read. A check box or the radio group repeats every digit it is given, and an out-of-range number padded with many leading zeros is cut before its significant digits. Both messages should stay short and show which number was refused.

A refused number reaches the user by two routes, and they treat length differently. `OutsideRange` passes the text through `ShortenedText`, because the number can run to thousands of digits. `ReadNumber` hands `shown` straight to `WrongKindRefusal` when the control is a check box or the radio group, so the same digits go into that message whole. Settings files and scripts both call `ReadNumber` with the number as it was written, so an integer of any length can probably arrive there.

The out-of-range route has a fault of its own. `ShortenedText` keeps the first 40 bytes, and leading zeros are ordinary digits to the parser. For 45 zeros followed by 26, with a range of 3..25, the message today is "is", forty zeros and an ellipsis, then "outside its range 3..25". The user sees what looks like zero and not the 26 that was refused. With the new lines the message is "is 26, outside its range 3..25". For a check box given sixty nines, today's refusal carries all sixty, and afterwards it carries forty and an ellipsis.

I put both rules into one helper, `ShownNumber`, used by `OutsideRange` and by the wrong-kind branch of `ReadNumber`. Shortening inside `WrongKindRefusal` would be the wrong place, because its callers also pass quoted text, and cutting that again could lose the closing quote. Dropping zeros from every number would change messages that are fine today, so a text of at most `kQuotedTextLength` bytes stays exactly as written: 026 is still shown as 026.

The minus sign has to survive the removal of zeros, and a number made only of zeros must keep its last digit, otherwise the message would name no number. A number still too long without its zeros is then cut as before. Tests should pin the padded 26, its negative counterpart, a long row of zeros against 3..25, sixty nines for a check box and for the radio group, and a short padded number that stays unchanged. The three comments in `control_values.cpp` that promise the number as written need adjusting as well.

@@ -20,10 +20,20 @@
   return std::to_string(lowest) + ".." + std::to_string(highest);
 }
 
-// The refusals of a number, shown as the user wrote it.
+// A number as a refusal shows it: as the user wrote it or, where that is too long for a message,
+// without its leading zeros and then cut short. Digits only, but possibly thousands of them.
+std::string ShownNumber(std::string_view written) {
+  if (written.size() <= kQuotedTextLength) return std::string(written);
+  const std::string_view sign = written.substr(0, written.front() == '-' ? 1 : 0);
+  std::string_view digits = written.substr(sign.size());
+  // The last digit stays, so that a row of zeros still reads as 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return ShortenedText(std::string(sign) + std::string(digits));
+}
+
+// The refusals of a number.
 std::string OutsideRange(std::string_view shown, long long lowest, long long highest) {
-  // Digits only, but possibly thousands of them.
-  return "is " + ShortenedText(shown) + ", outside its range " + RangeText(lowest, highest);
+  return "is " + ShownNumber(shown) + ", outside its range " + RangeText(lowest, highest);
 }
 std::string NotAWholeNumber(std::string_view shown, long long lowest, long long highest) {
   return "must be a whole number in " + RangeText(lowest, highest) + ", not " + std::string(shown);
@@ -35,8 +45,8 @@
 
 NumberReading ReadWholeNumberInRange(std::string_view text, long long lowest, long long highest) {
   const std::optional<long long> number = ParseWholeNumber(text);
-  // Text that does not parse is shown quoted; a number out of range is shown as written,
-  // shortened.
+  // Text that does not parse is shown quoted; a number out of range is shown as written, or
+  // shortened when it is long.
   if (!number) return {0, NotAWholeNumber(QuotedText(text), lowest, highest)};
   if (*number < lowest || *number > highest) return {0, OutsideRange(text, lowest, highest)};
   return {*number, {}};
@@ -78,9 +88,9 @@
 }
 
 ControlReading ReadNumber(const PanelControl& control, long long number, std::string_view shown) {
-  // Check boxes and the radio group take no number; the refusal shows the value as it was given.
+  // Check boxes and the radio group take no number; the refusal shows it as one out of range is.
   if (control.Kind == ControlKind::CheckBox || control.Kind == ControlKind::RadioGroup)
-    return {0, WrongKindRefusal(control, shown)};
+    return {0, WrongKindRefusal(control, ShownNumber(shown))};
   if (number < control.Lowest() || number > control.Highest())
     return {0, OutsideRange(shown, control.Lowest(), control.Highest())};
   // Checked against the control's range before it is narrowed to int.
